Several failures of the update road leave the user guessing. A blank address gives a sentence with no subject. An unset project, workspace or MASTER folder is not recognised as such where the images or the job need it. A failed image write, image pair check or job write does not say what the update was doing or that the device is unchanged. An unanswered address typed with leading zeros is not shown in the form that was asked. Make these messages clear, keep the underlying cause in them, and leave the steps and their order as they are.

I start with what the user reads. The command line prints outcome.failure() and the update dialog shows the same text, so the message stored with a failed step is probably the whole explanation most users get. Each weak spot here is a case where that message is accurate for the function that produced it, but incomplete for somebody who asked for an update.

The simplest case is checkRequest. It puts request.address in front of a fixed sentence. For an empty string the present result is " is not an IPv4 address of four decimal fields from 0 to 255", which starts with a blank and names nothing. With the new test the result is "An empty address is not an IPv4 address of four decimal fields from 0 to 255". I test the trimmed text, because an address of three spaces reads just as badly. Such text is not four decimal fields, so it is refused today as well, and only the wording differs. Other refused addresses still reach the present sentence.

The second case is a folder that was never set. The Images step passes paths.binFolder straight to Write_Image_Files, the ImagePair step derives the same folder from m_folders.projectFolder, and writeImages starts from its projectFolder argument. Nothing at these places looks at whether the project folder is empty. The path helper probably returns empty paths then, so the error that comes back would concern a path with no name. The user needs to hear that no project folder is set, and that is what checkProjectFolder says in all three places.

The Job step has the same gap with two other folders. It hands m_folders.workspace to Compile_XML_Parameter_New_Boot and m_folders.masterFolder to makeUpdateJob without a look at either. An empty workspace gives the job file no proper home, and an empty MASTER folder gives a job whose firmware path probably leads nowhere, which would only come out once the updater runs. checkJobFolders refuses both before the job is built. The MASTER folder matters only when firmware is part of the update, so UpdateOption::Configuration passes without it.

I considered refusing unset folders at the very beginning, in the Arguments step. That would be earlier, but it would change which step fails, and checkRequest is static and knows only the request. The Compile step is no better, because the command line treats a failure at UpdateStep::Compile specially. Checking inside the step that needs the folder keeps failedStep() meaningful: a missing project folder in run is a failure of Images, and in updateDevice it is a failure of ImagePair.

The third case is missing context. The errors from Write_Image_Files, checkImagePair and Compile_XML_Parameter_New_Boot are returned as they come. They speak about files, while the user's first question after a failed update is whether the gateway was touched. In these three steps the updater has not been started yet, so the answer is certain and can be given. The AddressCheck step already sets the pattern, since it puts check.failure into "The device cannot be checked: %1", and I follow that form.

withContext does this in one place. It returns a successful status unchanged. For a failure it copies the Error, puts the old message in place of %1 and leaves the rest of the Error alone. That matters because an Error can carry an ErrorPlace, and building a fresh Error from the text would drop it. If the job write fails with a message M, the step holds M today; afterwards it holds "The update job cannot be written; the device was not changed: M". The original cause is still there word for word, so a check that looks for the file name inside the message keeps working, while one that compares the whole text of these three failures would have to follow.

I do not wrap the errors of writeImages. The main window calls it with the project folder from its settings to write the images, and no updater is involved there, so a remark about an unchanged device would only puzzle the reader. That function gains just the folder check, placed ahead of the compile, so that nothing is compiled for a folder that does not exist as a setting.

The last case is the address that does not answer. The typed text may contain leading zeros, and each field is read as decimal. For "192.168.000.010" the present message is "Device not found: no echo reply from 192.168.000.010". Some tools read such a field as octal, so the user cannot be sure which address was tried. The new message is "Device not found: no echo reply from 192.168.000.010, which is read as 192.168.0.10". The longer form appears only when checkedAddress is set and its dottedDecimal text differs from the typed one; "192.168.0.10" gets the present message.

The new sentences on the road go through QCoreApplication::translate with the "UpdateService" context, as the address messages do. The one in checkRequest stays a QStringLiteral, because the sentence next to it is one and the two should be handled alike. The helpers need to stand above writeImages, which comes before record, so they get their own unnamed namespace near the top.

Tests should pin the blank address for "" and for spaces, including that the message does not begin with a blank. With an empty project folder, writeImages should fail with the new text, run should fail at UpdateStep::Images, and updateDevice with an answering echo should fail at UpdateStep::ImagePair. An empty workspace should fail at UpdateStep::Job and leave jobAddress empty.

An empty MASTER folder deserves a pair of cases: refused for UpdateOption::Firmware, accepted for UpdateOption::Configuration. A silent echo with a zero-padded address and with a plain one covers both not-found texts. Finally, a job write that fails should yield a message containing both the original cause and the remark that the device was not changed, and the runner should never have been asked to start anything.

@@ -15,6 +15,43 @@
 // Qt
 #include <QCoreApplication>
 
+namespace {
+
+// The images lie in the bin folder of the project folder. With no project folder set there is no
+// such folder, and an error about its path would not say what is missing.
+Status checkProjectFolder(const QString &projectFolder)
+{
+    if (projectFolder.isEmpty())
+        return Error{QCoreApplication::translate(
+            "UpdateService", "No project folder is set, so the images have no bin folder")};
+    return Status::success();
+}
+
+// The job is written into the workspace and names the firmware file in the MASTER folder, which
+// an update of the configuration alone does not need.
+Status checkJobFolders(const UpdateFolders &folders, UpdateOption option)
+{
+    if (folders.workspace.isEmpty())
+        return Error{QCoreApplication::translate(
+            "UpdateService", "No workspace folder is set for the update job")};
+    if (option != UpdateOption::Configuration && folders.masterFolder.isEmpty())
+        return Error{QCoreApplication::translate(
+            "UpdateService", "No MASTER folder is set to take the firmware file from")};
+    return Status::success();
+}
+
+// Puts the message of a failed status in place of %1 in text; the place of the error stays.
+Status withContext(const Status &status, const QString &text)
+{
+    if (status)
+        return status;
+    Error error = status.error();
+    error.message = text.arg(error.message);
+    return error;
+}
+
+} // namespace
+
 UpdateServices UpdateServices::system()
 {
     // Each of the two waits gets its own EventLoopWaitClock, and the updater limit starts at
@@ -63,6 +100,10 @@
 
 Status UpdateService::checkRequest(const UpdateRequest &request)
 {
+    // A blank address would leave the sentence below without a subject.
+    if (request.address.trimmed().isEmpty())
+        return Error{QStringLiteral("An empty address is not an IPv4 address of four decimal "
+                                    "fields from 0 to 255")};
     // The echo and the job must name the same device that the user typed; a name, a hex or
     // short form would be read by the name service in its own way ("0x7f.1" is 127.0.0.1).
     if (!readDecimalIPv4(request.address))
@@ -74,6 +115,8 @@
 
 Status UpdateService::writeImages(const QString &projectFolder)
 {
+    if (const Status usable = checkProjectFolder(projectFolder); !usable)
+        return usable;
     // The compile reads the project's files from disk; Write_Image_Files is reached only when the
     // compile succeeded, so a compile error returns before anything is written.
     const DocumentPaths paths = ImageCompiler::pathsInProject(projectFolder);
@@ -129,8 +172,15 @@
             return Status::success();
         }))
         return outcome;
-    if (!record(outcome, hooks, UpdateStep::Images,
-                [&] { return ImageCompiler::Write_Image_Files(*images, paths.binFolder); }))
+    if (!record(outcome, hooks, UpdateStep::Images, [&]() -> Status {
+            if (const Status usable = checkProjectFolder(m_folders.projectFolder); !usable)
+                return usable;
+            return withContext(
+                ImageCompiler::Write_Image_Files(*images, paths.binFolder),
+                QCoreApplication::translate(
+                    "UpdateService",
+                    "The images cannot be written; the device was not changed: %1"));
+        }))
         return outcome;
     continueRoad(request, hooks, outcome);
     return outcome;
@@ -159,6 +209,13 @@
             return Error{
                 QCoreApplication::translate("UpdateService", "The device cannot be checked: %1")
                     .arg(check.failure)};
+        // Fields with leading zeros are read as decimal, so the address that was asked can look
+        // different from the typed one; the message then gives both.
+        if (check.checkedAddress && dottedDecimal(*check.checkedAddress) != request.address)
+            return Error{QCoreApplication::translate(
+                             "UpdateService",
+                             "Device not found: no echo reply from %1, which is read as %2")
+                             .arg(request.address, dottedDecimal(*check.checkedAddress))};
         return Error{
             QCoreApplication::translate("UpdateService", "Device not found: no echo reply from %1")
                 .arg(request.address)};
@@ -175,18 +232,30 @@
     // The updater must never get a new image beside an old one (a compile cut short, or
     // another run writing the bin folder meanwhile). The firmware alone needs no images.
     if (request.option != UpdateOption::Firmware &&
-        !record(outcome, hooks, UpdateStep::ImagePair, [&] {
-            return ImageCompiler::checkImagePair(
-                ImageCompiler::pathsInProject(m_folders.projectFolder).binFolder);
+        !record(outcome, hooks, UpdateStep::ImagePair, [&]() -> Status {
+            if (const Status usable = checkProjectFolder(m_folders.projectFolder); !usable)
+                return usable;
+            return withContext(
+                ImageCompiler::checkImagePair(
+                    ImageCompiler::pathsInProject(m_folders.projectFolder).binFolder),
+                QCoreApplication::translate(
+                    "UpdateService",
+                    "The images cannot be used; the device was not changed: %1"));
         }))
         return;
 
     // The job names the address that answered, in the form every reader takes alike.
     const QString address = dottedDecimal(*outcome.addressCheck.checkedAddress);
     if (!record(outcome, hooks, UpdateStep::Job, [&]() -> Status {
+            if (const Status usable = checkJobFolders(m_folders, request.option); !usable)
+                return usable;
             const UpdateJob job = makeUpdateJob(address, request.option, request.readBack,
                                                 m_folders.masterFolder, m_folders.projectFolder);
-            return Compile_XML_Parameter_New_Boot(job, m_folders.workspace);
+            return withContext(
+                Compile_XML_Parameter_New_Boot(job, m_folders.workspace),
+                QCoreApplication::translate(
+                    "UpdateService",
+                    "The update job cannot be written; the device was not changed: %1"));
         }))
         return;
     // jobAddress is set only after the job file was written.
